A mode's JSON entry can hold text that is not valid UTF-8, such as a failure message with a stray ANSI byte. `SurveyJsonText` copes with that, but a survey worker calls plain `dump()` on the entry, which throws on such a byte, so the mode's result is lost over one character.

Please make the string values in the objects from `ModeEntryToJson` and `SurveyToJson` valid UTF-8 already, with U+FFFD in place of invalid bytes, exactly as survey.json shows them today. Valid texts, nulls, numbers and the text of survey.json must stay as they are.

`ModeEntryToJson` stores `picture`, `pictureError`, `failureStage` and `failureText` in the entry byte for byte, and it takes over whatever `MeasurementToJson` returns. nlohmann::json does not check a string when it is stored. The check happens in `dump()`, whose default error handler is strict and throws `json::type_error` at the first invalid sequence. So an entry can look healthy and still be impossible to write.

`SurveyJsonText` avoids this by passing `error_handler_t::replace`, and its comment gives a driver's odd name as the reason. That protects survey.json only. The worker builds its answer with `ModeEntryToJson(report).dump()`, with no handler, so there an invalid byte raises an exception before any result text exists. How the worker deals with that exception still has to be checked, but the measured mode probably ends up reported as something else. I would rather give every caller a document that is safe to dump than expect each of them to remember the right arguments.

Take a mode with `measured` false and a `failureText` of `na\xEFve`, where the byte 0xEF is a Latin-1 letter. Today `entry["failure"]["message"]` holds that raw byte. `SurveyJsonText` writes it as `na`, U+FFFD, `ve`, while a plain `dump()` throws. With the new code the message in the entry is already `na`, U+FFFD, `ve`, so both ways of writing it succeed and give the same characters. A `failureText` of `device lost` comes out as `device lost` under both the present and the new code.

For the replacement itself I don't want to write a UTF-8 decoder. How many U+FFFD a broken sequence produces is a matter of convention, and a decoder of my own could differ from the library's and so change survey.json. `TextToJson` therefore dumps a single string with the same `replace` handler and parses the result. Since the handler is the one `SurveyJsonText` uses, the later dump finds the same U+FFFD characters it would have written itself. An empty string, or one with control characters, survives this round trip, because the dump escapes them and the parser restores them.

The tempting shortcut is to dump and parse the whole finished document once. I decide against it because it touches more than texts. A non-finite double is dumped as null, and a non-negative signed integer comes back from the parser as an unsigned one. Neither has anything to do with encoding. `WithValidTexts` walks a block instead and puts only its string values through `TextToJson`, so numbers, booleans and nulls are never serialised on the way.

That walk needs one precaution. Iterating a primitive `json` value yields the value itself, so a recursion that looped over everything would never end on a number. The loop is therefore guarded by `is_structured()`, which is true only for objects and arrays. The function takes its argument by value and moves each element into the recursive call, so a large measurement isn't copied again at every level; that is why `<utility>` is needed.

The walk is for blocks that other writers produce: the measurement, each adapter, the implementation, and also the list of notes. The texts that `ModeEntryToJson` reads straight from the `ModeReport` go through `TextToJson` directly. The two picture fields share the rule that an empty text becomes null, so `TextOrNull` states it once and keeps the result for an empty `picture` or `pictureError`. I leave the failure's `code` alone, because `ResultCodeText` gives a symbolic name with a hexadecimal number, which is ASCII. In `SurveyToJson` the mode entries arrive already cleaned, so walking them again would be wasted work.

Object keys are outside this change. The walk visits values, and the keys written here are literals. The keys inside the measurement are probably fixed identifiers as well, such as probe names, so I see no route for foreign bytes into them. This is also one reason to keep the `replace` handler in `SurveyJsonText`. Its `json` overload accepts any document, including one that neither builder made, and it should stay as tolerant as it is. Only its comment needs to change, since an adapter's odd name is now replaced earlier.

The visible difference for a caller is confined to invalid input: the returned object holds U+FFFD where it used to hold the raw bytes. A caller comparing such an entry with one parsed back from its own text now finds them equal on those strings, which could not happen before because the text could not be produced by a plain `dump()`. No key appears or disappears, so nothing here calls for a new schema version.

A test should give a failed `ModeReport` a `failureText` with an invalid byte and check that `ModeEntryToJson(report).dump()` doesn't throw and that the message contains U+FFFD. The same check belongs on an adapter's `description` and on a note, through `SurveyToJson(report).dump()`. Another case should put an invalid byte in a text inside a held measurement, to pin down the recursion. Finally, a report with only valid texts, an accented one in UTF-8 among them, should come through unchanged, with an empty `picture` still null.

@@ -1,6 +1,8 @@
 // survey.json from the survey's report; each mode's measurement is written by the same writer
 // as the Sample Positions dialog's Save.
 #include "survey/survey_json.h"
+
+#include <utility>
 
 #include "analysis/session/implementation_json.h"
 #include "analysis/session/measurement_json.h"
@@ -8,15 +10,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text as a string value that a plain dump() accepts: bytes that are not valid UTF-8 become
+// U+FFFD. The library's own handler replaces them, the one SurveyJsonText dumps with, so that
+// survey.json reads the same whichever of the two met the bytes first.
+json TextToJson(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The same, with null where there is no text.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : TextToJson(text); }
+
+// A block with every string value in it as TextToJson gives it; keys, numbers, booleans and nulls
+// stay as they are.
+json WithValidTexts(json block) {
+    if (block.is_string()) return TextToJson(block.get<std::string>());
+    // Only objects and arrays have elements: iterating any other value yields the value itself.
+    if (block.is_structured()) {
+        for (json& element : block) element = WithValidTexts(std::move(element));
+    }
+    return block;
+}
+
+}  // namespace
+
 // Builds on the keys ModeToJson writes for the mode's identity and adds the adapter ordinal,
 // status, picture, timing, measurement and failure; an empty picture path or picture error is
-// written as null rather than as an empty string.
+// written as null rather than as an empty string. The report's texts are made valid UTF-8 here, so
+// that a worker can write the entry with a plain dump(), which throws on anything else.
 json ModeEntryToJson(const ModeReport& mode) {
     json entry = ModeToJson(mode.deviceType, mode.adapterFormat, mode.measurement.mode);
     entry["adapterOrdinal"] = mode.adapterOrdinal;
     entry["status"] = ModeStatusName(mode);
-    entry["picture"] = mode.picture.empty() ? json(nullptr) : json(mode.picture);
-    entry["pictureError"] = mode.pictureError.empty() ? json(nullptr) : json(mode.pictureError);
+    entry["picture"] = TextOrNull(mode.picture);
+    entry["pictureError"] = TextOrNull(mode.pictureError);
     // Everything outside "timing" stays the same from run to run.
     entry["timing"] = {
         {"deviceMilliseconds", RoundedMilliseconds(mode.timings.device)},
@@ -25,7 +53,8 @@
         {"totalMilliseconds", RoundedMilliseconds(mode.timings.total)},
     };
     // A mode whose measurements contradict each other keeps them: they show what disagreed.
-    entry["measurement"] = HoldsMeasurement(mode) ? MeasurementToJson(mode.measurement) : json(nullptr);
+    entry["measurement"] =
+        HoldsMeasurement(mode) ? WithValidTexts(MeasurementToJson(mode.measurement)) : json(nullptr);
     // A measured mode always carries "failure" as null, so a reader can test that one key instead
     // of the status.
     if (mode.measured) {
@@ -34,9 +63,9 @@
         // A failure recorded with S_OK has no result code worth naming, so "code" is null there
         // and only the stage and message say what went wrong.
         entry["failure"] = {
-            {"stage", mode.failureStage},
+            {"stage", TextToJson(mode.failureStage)},
             {"code", mode.failureCode == S_OK ? json(nullptr) : json(ResultCodeText(mode.failureCode))},
-            {"message", mode.failureText},
+            {"message", TextToJson(mode.failureText)},
         };
         // The two fault keys appear only for a mode with a fault. "exitCode" has a value only when
         // the process ended, and "exceptionCode" only when it is nonzero; both are formatted by
@@ -53,10 +82,13 @@
 
 // The adapters and modes keep the report's order. The object's keys are written sorted, since
 // nlohmann::json's default object type is ordered by key, so the order of the initializer below
-// does not reach the file.
+// does not reach the file. The mode entries come with valid UTF-8 from ModeEntryToJson; the
+// adapters, the implementation and the notes are made so here.
 nlohmann::json SurveyToJson(const SurveyReport& report, bool complete) {
     json adapters = json::array();
-    for (const AdapterDescription& adapter : report.adapters) adapters.push_back(AdapterToJson(adapter));
+    for (const AdapterDescription& adapter : report.adapters) {
+        adapters.push_back(WithValidTexts(AdapterToJson(adapter)));
+    }
     json modes = json::array();
     size_t measured = 0;
     for (const ModeReport& mode : report.modes) {
@@ -70,10 +102,10 @@
         {"version", kSurveyProgramVersion},
         {"schemaVersion", kSurveySchemaVersion},
         {"complete", complete},
-        {"implementation", ImplementationToJson(report.implementation)},
+        {"implementation", WithValidTexts(ImplementationToJson(report.implementation))},
         {"adapters", adapters},
         {"modes", modes},
-        {"notes", report.notes},
+        {"notes", WithValidTexts(json(report.notes))},
         {"summary", {{"modes", report.modes.size()}, {"measured", measured}, {"failed", report.modes.size() - measured}}},
         {"timing", {{"totalMilliseconds", RoundedMilliseconds(report.totalMilliseconds)}}},
     };
@@ -84,6 +116,7 @@
 std::string SurveyJsonText(const SurveyReport& report) { return SurveyJsonText(SurveyToJson(report, true)); }
 
 std::string SurveyJsonText(const nlohmann::json& document) {
-    // Texts that are not valid UTF-8 (a driver's odd name) become U+FFFD rather than failing.
+    // SurveyToJson has replaced what is not valid UTF-8 (a driver's odd name) already; a document
+    // made elsewhere gets U+FFFD for it here rather than failing.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
